The paint benchmark gives one time for a full frame and one for a small region, both on a page that mixes every kind of control. When the full frame drifts towards its 5 ms target, neither figure shows which control is responsible, and the small region only ever meets a TRecolour. I want both measurements to be available for each of the five control kinds separately, plus for the picture with no controls as a baseline, with readable names in the output. BM_FullFrame and BM_SmallRegion must keep their names and measure what they measure today.

The benchmark has two entries today. BM_FullFrame builds the page with makePage(), invalidates the whole client area in every round and times PaintDirty. BM_SmallRegion builds the same page and invalidates QRect(200, 150, 50, 30). Each yields a single number for a page on which shapes, labels, recolouring controls, panels and bevels are all present.

That is enough to tell whether the 5 ms target is met, but not why it is missed. If label painting becomes slower, BM_FullFrame rises by some amount and nothing in the output points at labels. The small region has a narrower blind spot: its own comment says that it touches TRecolour number 12, so a slowdown in any of the other four kinds leaves that figure largely untouched.

The cause is that makePage() takes no argument. The loop places a control for every i, and the kind follows from i % 5 alone, so there is no way to ask for a page with fewer kinds. The fix therefore starts there: makePage takes a set of kinds, and the loop skips the cells whose kind is not in the set.

I represent the set as bits in an unsigned value, with one enumerator per kind, pkNone for the picture alone and pkAll for today's page. Bit n corresponds to case n of the switch, and the comment on the enum says so, because that numbering is the one thing a later change could break silently. Passing a single kind number instead would need special values for "all" and "none", whereas a mask expresses both naturally.

The other option I considered is to fill all 50 cells with the chosen kind. That would give a larger signal, but the controls would then lie over different parts of the picture, and the result would no longer be a part of the mixed frame. If unwanted cells stay empty, each control keeps the position it has on the full page, and the difference between a single-kind page and the picture baseline can be read as that kind's approximate share of BM_FullFrame. It is only approximate, since caches and clipping do not add up exactly.

Two values of i show the effect on the loop. For i = 12, i % 5 is 2, so the present code always creates a TRecolour at x 210, y 160. With pkRecolour the mask test is 4 & 4, which is non-zero, and the same control appears in the same place. With pkShape it is 1 & 4, which is 0, so the cell stays empty. For i = 5 the kind is 0, so pkShape places a shape there and pkLabel does not. A page with one kind holds 10 controls, pkAll still holds 50, and pkNone holds none.

For the full frame, I turn the existing timed function into BM_FullFrameOf, which takes the kinds, and let BM_FullFrame call it with pkAll. The timed loop then exists once, so the per-kind figures and the headline figure cannot drift apart in how they measure. BM_FullFrame still invalidates the same 1024 x 768 rectangle on the same page.

The small region needs a position as well as a set of kinds, because its rectangle has to meet the control being measured. Controls in the second row start at x = 10 + column * 100 and y = 160, so QRect(column * 100, 150, 50, 30) starts 10 px to the left of and above the control in that column. Column 2 gives QRect(200, 150, 50, 30), exactly the present rectangle, and BM_SmallRegion passes pkAll and 2. Column 0 gives QRect(0, 150, 50, 30), which is still inside the client area and meets the shape at x 10.

The region must not catch a neighbour, or the per-kind figure would be misleading. The controls are at most 90 px wide, so the one in the column before ends no later than where the region begins, and right edges are exclusive. On a single-kind page that neighbour is absent anyway, but on the mixed page used by BM_SmallRegion the property matters. The picture baseline uses column 2 with pkNone, so it covers the same pixels as BM_SmallRegion without any control on them.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. It puts a word into the name, as in BM_FullFrameOf/TLabel, whereas Arg() would print a bare number that the reader has to look up. The units stay as they are: milliseconds for full frames and microseconds for the small region.

Two effects are noticeable to whoever runs the program. A default run goes from 2 benchmarks to 14, so it takes longer. The library's filter option is also a regular expression that matches part of a name, so filtering on BM_FullFrame now selects the BM_FullFrameOf entries too, and the headline figure alone needs the pattern BM_FullFrame$. The existing names themselves do not change, so anything that looks results up by exact name still finds them. I accept both effects, because the breakdown is most useful when it appears next to the totals.

There is no pass or fail check here, so what matters is that the entries mean what they say. A useful check is to list the benchmarks and confirm that both old names are present along with six entries for each new function. Beyond that, the picture entry should normally be the lowest in its group, and BM_FullFrame should normally be above every BM_FullFrameOf entry, allowing for noise. The opening comment also has to mention the breakdown, since it currently describes only the two totals.

@@ -1,5 +1,7 @@
 // Painting a 1024 x 768 form with 50 controls over a picture into its back buffer: one full
 // frame, and one small invalidated region. The target for the full frame is under 5 ms.
+// Both are also timed for each kind of control alone and for the bare picture, which shows where
+// the time of the mixed page goes.
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -28,8 +30,21 @@
     }
 };
 
-// The page: a screenshot-like picture and 50 controls of the kinds tutorial pages use.
-std::unique_ptr<TForm> makePage()
+// The kinds of control on the page, one bit each. Bit n belongs to case n of the switch in
+// makePage (its default is case 4), so the two must stay in step.
+enum TPageKinds : unsigned {
+    pkNone = 0,
+    pkShape = 1u << 0,
+    pkLabel = 1u << 1,
+    pkRecolour = 1u << 2,
+    pkPanel = 1u << 3,
+    pkBevel = 1u << 4,
+    pkAll = pkShape | pkLabel | pkRecolour | pkPanel | pkBevel,
+};
+
+// The page: a screenshot-like picture and controls of the kinds tutorial pages use. With pkAll
+// there are 50 controls, ten of each kind; with pkNone there is only the picture.
+std::unique_ptr<TForm> makePage(unsigned kinds)
 {
     auto form = std::make_unique<TForm>();
     form->SetBorderStyle(bsNone);
@@ -64,7 +79,12 @@
     for (int i = 0; i < 50; ++i) {
         const int x = 10 + (i % 10) * 100;
         const int y = 10 + (i / 10) * 150;
-        switch (i % 5) {
+        const int kind = i % 5;
+        // The cells of a kind that is left out stay empty, so every other control keeps the place
+        // it has on the full page and covers the same part of the picture.
+        if (!(kinds & (1u << kind)))
+            continue;
+        switch (kind) {
         case 0: {
             auto *s = new TShape(f);
             s->SetParent(f);
@@ -112,9 +132,10 @@
     return form;
 }
 
-void BM_FullFrame(benchmark::State &state)
+// Full frames of a page that holds only the given kinds of control.
+void BM_FullFrameOf(benchmark::State &state, unsigned kinds)
 {
-    auto form = makePage();
+    auto form = makePage(kinds);
     TWindowHost *host = form->Host();
     for (auto _ : state) {
         // The whole client area is invalidated each round, so PaintDirty repaints every control
@@ -124,20 +145,51 @@
         benchmark::DoNotOptimize(host->Buffer().constBits());
     }
 }
+
+// The mixed page, which the 5 ms target is about.
+void BM_FullFrame(benchmark::State &state)
+{
+    BM_FullFrameOf(state, pkAll);
+}
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SmallRegion(benchmark::State &state)
+// The difference to Picture is the cost of the ten controls of a kind.
+BENCHMARK_CAPTURE(BM_FullFrameOf, Picture, pkNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFrameOf, TShape, pkShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFrameOf, TLabel, pkLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFrameOf, TRecolour, pkRecolour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFrameOf, TPanel, pkPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFrameOf, TBevel, pkBevel)->Unit(benchmark::kMillisecond);
+
+// A small region over the control in the given column of the second row.
+void BM_SmallRegionOf(benchmark::State &state, unsigned kinds, int column)
 {
-    auto form = makePage();
+    auto form = makePage(kinds);
     TWindowHost *host = form->Host();
     for (auto _ : state) {
-        // This region touches TRecolour number 12 (i = 12: x 210, y 160, 60 x 25), so the
-        // read-back path is part of the timing.
-        host->InvalidateBuffer(QRect(200, 150, 50, 30));
+        // The region starts 10 px left of and above that control and meets no other: controls are
+        // at most 90 px wide, so the one in the column before ends where the region starts.
+        host->InvalidateBuffer(QRect(column * 100, 150, 50, 30));
         host->PaintDirty();
         benchmark::DoNotOptimize(host->Buffer().constBits());
     }
 }
+
+void BM_SmallRegion(benchmark::State &state)
+{
+    // Column 2 touches TRecolour number 12 (i = 12: x 210, y 160, 60 x 25), so the read-back path
+    // is part of the timing.
+    BM_SmallRegionOf(state, pkAll, 2);
+}
 BENCHMARK(BM_SmallRegion)->Unit(benchmark::kMicrosecond);
 
+// Each kind is timed in the first column that holds it; Picture covers the pixels of
+// BM_SmallRegion without a control on them.
+BENCHMARK_CAPTURE(BM_SmallRegionOf, Picture, pkNone, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallRegionOf, TShape, pkShape, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallRegionOf, TLabel, pkLabel, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallRegionOf, TRecolour, pkRecolour, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallRegionOf, TPanel, pkPanel, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallRegionOf, TBevel, pkBevel, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
